When new lines reach the run log while the user has text selected in it, the memo keeps the selected range but loses its direction. If the user selected backwards, with the caret at the start of the range, the append moves the caret to the end. The next Shift+arrow then shrinks the selection from the wrong side instead of extending it. While the user works in the memo with the caret in view, an append should leave the caret at the end of the selection where the user had it. Forward selections, appended text and scrolling stay as they are.

TMemo::AppendLines has to move the selection in order to insert at the end of the text, so it reads the user's selection first and sets it again afterwards. It reads it with EM_GETSEL into selectionStart and selectionEnd, and restores it with EM_SETSEL in the same order. The range survives, because text is added only after it. What does not survive is which end of the range the user was moving.

The cause is an asymmetry between the two messages. EM_GETSEL always reports the lower index first and says nothing about direction. EM_SETSEL does take a direction: its first argument becomes the anchor, and its second becomes the active end, which carries the caret. Passing selectionStart and then selectionEnd therefore always declares a forward selection, even when the user made a backward one.

Suppose the user puts the caret at 20 and presses Shift+Left until it stands at 10. EM_GETSEL gives 10 and 20, and the present code restores with 10 as the anchor and 20 as the active end. The highlight looks the same, but the next Shift+Left moves the active end to 19 and leaves 10 to 19 selected, where the user expects 9 to 20. If the restore passes 20 as the anchor and 10 as the active end, the same key gives 9 to 20. During a run the log probably receives lines often, so this can interrupt a selection that the user is still making.

I therefore want to carry the selection as an anchor and an active end, and to work out the direction before the insertion moves anything. An empty selection has no direction, so it is settled at once. For the rest I need to know where the caret is. EM_LINEINDEX with -1 gives the start of the line that holds the caret, and EM_LINEFROMCHAR turns that index, and both ends of the range, into line numbers. If the caret is below the line of the range's start, the selection is forward.

The opposite conclusion needs more care, because the memo wraps its text. The index at a wrap belongs to the lower line, yet the caret for that index may be drawn at the end of the line above. A forward selection that ends exactly at a wrap can thus have its caret on the same line as its start. A caret on the start's line proves a backward selection only when the range's end lies at least two lines further down. With the start on line 3 and the end on line 6, a caret on line 3 is conclusive; with the end on line 4 it is not.

For selections within one line, or across two neighbouring lines, I use the caret's position. GetCaretPos returns it in client coordinates, and EM_CHARFROMPOS names the character nearest to that point. If that character is the start of the range, the selection is backward. I prefer this to comparing the caret with the pixel position of the start, since an exact pixel comparison would fail on any small offset in how the control places its caret. EM_CHARFROMPOS returns the index in a 16-bit low word, so I compare it with the low word of the start. That is sufficient here, because the two ends of such a short range cannot plausibly be 65536 characters apart.

The caret belongs to the window with the focus, so the position check has to make sure that the memo has it. When it does not, or when the caret is scrolled out of view, a short range falls back to forward, which is what the code does today. Longer ranges are still decided by line numbers alone. There is also a message that returns the caret index directly, EM_GETCARETINDEX, but it needs a recent Windows version and version 6 of the common controls, and I do not want the log to depend on that.

The rest of the append can stay as it is. Both indices still point at the same text after the insertion, in either order. The scroll that follows is computed from the first visible line after the selection has been restored, so a caret at the other end does not change the view that the memo finally shows. Since the new checks need the start of a line, the lookup of the last line's start can share the same small helper with an unchanged result.

A test should not rely on EM_GETSEL alone, because it returns the same pair for both directions. A useful case sets a selection with the anchor several lines below the active end, appends a line, and then asks EM_LINEINDEX with -1 for the caret's line. The present code reports the anchor's line, and the new code should report the line of the active end. The mirrored forward selection should keep its caret at the lower end.

A second case should give the memo the focus and select backwards within one line, since that goes through the caret's position. An empty selection should also stay at its index. The comment at the top of the file says that the selection is restored, and it should now say that this includes the end at which the caret stands.

@@ -3,7 +3,7 @@
  * stored layout and id, and each subclass adds its window class, styles and behaviour. NewControl
  * picks the subclass from the layout's kind. TMemo::AppendLines records the memo's scroll
  * position, selection and last line, inserts all new lines with one replacement, and then restores
- * the selection and the view.
+ * the selection, with the caret at the end of it where the user had it, and the view.
  */
 #include "app/win32/controls.h"
 
@@ -118,6 +118,49 @@
 
 LRESULT FirstVisibleLine(HWND memo) { return SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0); }
 
+// The index of the first character of line `line`; -1 names the line that holds the caret.
+LRESULT LineStart(HWND memo, LRESULT line) {
+  return SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// The line that holds the character at `index`.
+LRESULT LineOfChar(HWND memo, LRESULT index) {
+  return SendMessageW(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(index), 0);
+}
+
+// A selection with its direction: Shift and an arrow key move the active end, where the caret
+// stands, and leave the anchor in place.
+struct TSelection {
+  DWORD anchor;
+  DWORD active;
+};
+
+// Whether the caret stands at the start of the selection from `start` to `end`, that is, whether
+// the user selected backwards. False when the control gives no way to tell.
+bool CaretAtStart(HWND memo, DWORD start, DWORD end) {
+  if (start == end) return false;
+  const LRESULT caretLine = LineOfChar(memo, LineStart(memo, -1));
+  const LRESULT startLine = LineOfChar(memo, start);
+  if (caretLine > startLine) return false;
+  // Where a line wraps, the caret may be drawn at the end of the line above the one its index
+  // belongs to. So the line settles it only when `end` is at least two lines below `start`.
+  if (LineOfChar(memo, end) > startLine + 1) return true;
+  // The caret belongs to the window with the focus.
+  POINT caret{};
+  if (GetFocus() != memo || !GetCaretPos(&caret)) return false;
+  const LRESULT nearest = SendMessageW(memo, EM_CHARFROMPOS, 0, MAKELPARAM(caret.x, caret.y));
+  // The control returns only the low 16 bits of the character's index.
+  return LOWORD(nearest) == LOWORD(start);
+}
+
+// EM_GETSEL gives the lower index first whatever the direction, so the caret has to tell it.
+TSelection Selection(HWND memo) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return CaretAtStart(memo, start, end) ? TSelection{end, start} : TSelection{start, end};
+}
+
 }  // namespace
 
 void TMemo::AppendLines(std::span<const std::u16string> shown) const {
@@ -131,14 +174,11 @@
   // With 50 lines, 8 visible and the first visible line at 42, 50 <= 50, so the view follows. With
   // the first visible line at 30, the user has scrolled up.
   const bool following = LineCount(memo) <= firstVisible + visible;  // the last line in view
-  DWORD selectionStart = 0;
-  DWORD selectionEnd = 0;
-  SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
-               reinterpret_cast<LPARAM>(&selectionEnd));
+  // Read before the insertion below moves the caret.
+  const TSelection selection = Selection(memo);
 
   const auto end = static_cast<WPARAM>(GetWindowTextLengthW(memo));
-  const LRESULT lastLineStart =
-      SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(LineCount(memo) - 1), 0);
+  const LRESULT lastLineStart = LineStart(memo, LineCount(memo) - 1);
   // The last line is empty only when it starts at the text's end. For "a\r\n" (length 3) the last
   // line starts at 3, so it is empty.
   const bool lastLineEmpty = static_cast<WPARAM>(lastLineStart) == end;
@@ -153,8 +193,9 @@
   SendMessageW(memo, EM_SETSEL, end, static_cast<LPARAM>(end));
   SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
   // The user's selection offsets still point at the same text, because text was added only after
-  // them.
-  SendMessageW(memo, EM_SETSEL, selectionStart, static_cast<LPARAM>(selectionEnd));
+  // them. EM_SETSEL takes the anchor first and puts the caret at the second index, which may be the
+  // lower one.
+  SendMessageW(memo, EM_SETSEL, selection.anchor, static_cast<LPARAM>(selection.active));
 
   const LRESULT wanted = following ? std::max<LRESULT>(0, LineCount(memo) - visible) : firstVisible;
   SendMessageW(memo, EM_LINESCROLL, 0, wanted - FirstVisibleLine(memo));
